The camera tests leave part of the camera's public mapping unchecked. Nothing holds WorldToScreen or PixelsPerUnit to known numbers, so either could drift away from the matrix that WorldToPixels returns without a test failing. Every camera in the tests also sits on a top-level node, where local and world position are the same, so a camera that ignored its parent's position would still pass. Please cover both methods with expected values, and cover a camera below a parent node that moves after the camera has already been used. The existing checks should stay.

The conversion test takes a world point, applies the matrix from WorldToPixels and compares the result with a pixel from its table. It then goes the other way through ScreenToWorld, starting from the table's pixel. Camera also declares WorldToScreen and PixelsPerUnit, and neither is called there. The visible-size test calls only VisibleSize. A fault confined to either of the two unchecked methods would therefore go unnoticed.

The second gap concerns where the camera looks from. Camera is documented as looking down z at its node's world position. The visible-size test creates its node with no parent, and for such a node local and world position coincide. An implementation that read the local position by mistake would give the same numbers. The difference shows when the camera's node has a parent that is away from the origin.

For WorldToScreen I reuse the conversion table, because its expected pixels are exactly what the method should return. I compare against c.pixel and not against the pixel variable computed from the matrix. If both routes shared an error, comparing them with each other would prove nothing. This is the same reasoning the neighbouring comment gives for starting ScreenToWorld from the table's pixel. The tolerance stays at 1e-3, as for the matrix result.

PixelsPerUnit gets two kinds of check. In the conversion loop I apply the matrix to the direction (1, 1) with ApplyVector, which leaves the translation out. The x result must equal the scale, and the y result must equal its negative, because y is flipped on screen. This ties the method to the matrix for each size in the table, but it is only an agreement check, so it needs literal numbers beside it.

Those literals go into the visible-size table as a new column. The orthographic size there is 9.6, so a unit is the target height divided by 19.2. The 1920-row target gives 100, 2400 rows give 125, 960 rows give 50 and 1080 rows give 56.25. Today the 540x960 case expects a width of 10.8, the same as the 1080x1920 case, so the visible area does not tell these two targets apart. With the new column they expect 50 and 100, so a scale that ignored the target's height would fail.

For the parent I prefer a separate test to another column in the conversion table. That column would be zero in most cases, and the setup has to differ anyway: the camera's node needs a local position, and the parent has to move later. The new test uses a fixed 1080x1920 target at size 9.6, which keeps the arithmetic at 100 pixels a unit and lets a reader check each expected pixel by hand.

Take the case with the parent at (2, 1) and the camera at (1, -3) below it. The world position of the camera is (3, -2), so the world origin should land at x = 540 - 300 = 240 and y = 960 - 200 = 760. A camera that used only its local position would put the origin at (440, 660), and the new check would fail. The present visible-size test would not notice that mistake, because its results do not depend on the camera's position.

The order of operations matters too. Node keeps a cached world matrix, and moving a parent has to invalidate it for the nodes below. If the test moved the parent before the first query, a missing invalidation could stay hidden. So I read the world point at the screen centre first, while the parent is still at the origin, and expect the local position. Only then does the parent move, and the pixel and the reverse conversion are checked after that.

The three cases cover different mistakes. With only the parent moved, the parent's position must itself appear at the centre of the target, (540, 960). With both moved, the two offsets must add. With offsets that cancel, (-4, 0.5) and (4, -0.5), the origin must return to the centre, which fails if either offset is ignored. I leave rotation and scale of the parent alone, because the camera's description promises only the position.

All the calls I need are already public: CreateNode accepts a parent, and SetLocalPosition and SetPosition exist on Node. Nothing outside the tests has to change. The introductory comment that summarises the tables should mention the scale and the parent case, so that it still describes what is covered. The expected numbers follow from the documented mapping, but I have not seen the tests run, so they still need a run against the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's arithmetic and the scene's bookkeeping with numbers alone, without creating
  * a renderer. Tables of cases pin the mapping between world units and target pixels in both
- * directions, and the visible area for several screen shapes. The scene tests add a component to a
+ * directions, the scale in pixels per unit, and the visible area for several screen shapes. One
+ * more table hangs the camera under a parent node that moves. The scene tests add a component to a
  * node, switch it off and on, and look for it in the list the scene keeps. The layer test goes
  * from names to numbers to bit masks, including names and numbers that match no layer.
  */
@@ -59,6 +60,15 @@
         const Vec2 pixel = camera->WorldToPixels(c.w, c.h).Apply(c.world);
         EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+        // Held to the table too, so an error shared with the matrix cannot hide.
+        const Vec2 screen = camera->WorldToScreen(c.world, c.w, c.h);
+        EXPECT_NEAR(screen.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.pixel.y, 1e-3f);
+        // One unit covers the same number of pixels along both axes, with y flipped.
+        const float scale = camera->PixelsPerUnit(c.h);
+        const Vec2 unit = camera->WorldToPixels(c.w, c.h).ApplyVector({1, 1});
+        EXPECT_NEAR(unit.x, scale, 1e-3f);
+        EXPECT_NEAR(unit.y, -scale, 1e-3f);
         // Starts from the table's pixel, not the computed one, so an error in one direction cannot
         // cancel an error in the other.
         const Vec2 back = camera->ScreenToWorld(c.pixel, c.w, c.h);
@@ -71,10 +81,14 @@
     struct Case {
         int w, h;
         float width;
+        float pixelsPerUnit;
     };
     // Width is 2 * 9.6 * w / h, so 1080x2400 gives 19.2 * 0.45 = 8.64 while the height stays 19.2.
-    const Case cases[] = {
-        {1080, 1920, 10.8f}, {1080, 2400, 8.64f}, {540, 960, 10.8f}, {1920, 1080, 34.1333f}};
+    // A unit is h / 19.2 pixels whatever the width, so 960 rows give 50.
+    const Case cases[] = {{1080, 1920, 10.8f, 100},
+                          {1080, 2400, 8.64f, 125},
+                          {540, 960, 10.8f, 50},
+                          {1920, 1080, 34.1333f, 56.25f}};
     Scene scene;
     auto* camera = scene.CreateNode("camera")->AddComponent<Camera>();
     camera->orthographicSize = 9.6f;
@@ -83,6 +97,46 @@
         const Vec2 size = camera->VisibleSize(c.w, c.h);
         EXPECT_NEAR(size.x, c.width, 1e-3f);
         EXPECT_NEAR(size.y, 19.2f, 1e-4f);
+        EXPECT_NEAR(camera->PixelsPerUnit(c.h), c.pixelsPerUnit, 1e-3f);
+    }
+}
+
+TEST(RenderCamera, LooksFromTheWorldPositionOfItsNode) {
+    struct Case {
+        const char* name;
+        Vec2 parent;
+        Vec2 local;
+        Vec2 world;
+        Vec2 pixel;
+    };
+    // The eye is parent + local, seen at 100 pixels a unit. From (2, 1) + (1, -3) = (3, -2) the
+    // origin lands at 540 - 300 = 240 and 960 - 200 = 760.
+    const Case cases[] = {
+        {"only the parent is moved", {2, 1}, {0, 0}, {2, 1}, {540, 960}},
+        {"both are moved", {2, 1}, {1, -3}, {0, 0}, {240, 760}},
+        {"the offsets cancel out", {-4, 0.5f}, {4, -0.5f}, {0, 0}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Node* parent = scene.CreateNode("parent");
+        Node* node = scene.CreateNode("camera", parent);
+        node->SetLocalPosition({c.local.x, c.local.y, -10});
+        auto* camera = node->AddComponent<Camera>();
+        camera->orthographicSize = 9.6f;
+
+        // Read once before the parent moves, so a cached position left stale would fail below.
+        const Vec2 centre = camera->ScreenToWorld({540, 960}, 1080, 1920);
+        EXPECT_NEAR(centre.x, c.local.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.local.y, 1e-4f);
+
+        parent->SetPosition({c.parent.x, c.parent.y, 0});
+        const Vec2 pixel = camera->WorldToScreen(c.world, 1080, 1920);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f) << "y is flipped";
+        const Vec2 back = camera->ScreenToWorld(c.pixel, 1080, 1920);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
 }
 
